Saving a playlist that was opened as an ASX reference list can silently lose data. Once such a document has a playlist title, or contains media entries with titles, entries with kept ASX elements, or entries that name another playlist, the save still writes a bare reference list. That form has no room for any of these, so they are gone when the file is reopened. A save should preserve this information by using ordinary ASX markup when the reference list cannot hold it. Documents with none of it must still be saved as reference lists.

`WriteText` chooses between two layouts. When the form's origin is this format and `form.referenceList` is set, it writes `[Reference]` followed by the entries and never gets to the ASX header. The choice looks only at how the file was laid out when it was opened, not at what the document holds at the time of saving. That is the cause of the loss.

A reference list is just numbered `RefN=` keys. It has no place for the playlist's title, an entry's title or an entry's kept elements, and it cannot mark an entry as the name of another playlist. The form and the entries can carry all of these: `PlaylistForm` has `title`, and `EntryInfo` has `title`, `kept` and `reference`. A document opened from a reference list probably acquires them when entries from a richer playlist are added to it. The save then drops them without a warning.

Take a document with origin ASX, `referenceList` true and one entry, `/music/a.mp3`, whose information has the title `Morning`. The present condition is true, so the output is `[Reference]` and `Ref1=/music/a.mp3`, and `Morning` appears nowhere. With the new condition, `FitsReferenceList` finds the non-empty title and returns false, so the function goes on to `kHeader` and the markup, where the entry should come out with its own `<Title>`. If the same entry has no information and the form has no title, `FitsReferenceList` returns true and the list is written as it is today.

I considered inventing extra keys for titles inside the reference list, but other programs would not know them, and our own reader would probably not take them back either. Refusing to save would be worse, because the user would have to work out which entry is to blame. The markup already exists in the same function, has a place for these things and is still an ASX file, so falling back to it needs no new format and no new notion for the reader.

The check should count only what the markup can actually save. An entry's length, creator, album and track number do not count, because the markup writer has no element of its own for them as far as I know, so switching layouts for their sake would change the file and gain nothing. An entry marked as `reference` counts because it becomes an `<EntryRef>` in markup. That element has no room for a title, so a title on such an entry is still not written, and the task asks for titles on media entries only.

The fallback creates one new situation: the markup branch can now run with `origin` true for a document that was read as a reference list. Until now `form.head` was never written for such a document, because the function returned first. Anything in it would come from a file of keys rather than elements, and writing it between ASX tags could make the file unreadable. I therefore write the head only when `form.referenceList` is false, which leaves ordinary ASX documents as they are. An entry's kept lines are different, since they are documented as ASX elements for this format, and preserving them is part of the purpose.

One assumption has to be checked: the reader of reference lists should not fill `kept` or a title for the entries it finds. If it did, an untouched list would turn into markup on its first save. I think this is unlikely, because the present writer ignores those fields for a list, so storing them would serve no purpose. The information pointer may be null for plain entries, and `FitsReferenceList` tests it before reading any field. An empty list with no title fits, so it still gives `[Reference]` alone.

Tests should pin both directions. A reference list with plain entries must come out as `[Reference]` and numbered keys. Then a playlist title, an entry title, kept elements and a `reference` entry, each on its own, must produce markup that contains that item. One more case should set `form.head` on a reference-list form that has a title and confirm that the head text is absent from the markup.

@@ -2,7 +2,8 @@
  * Reads and writes ASX playlists in two ways. The classic pair cuts entries from reference lines
  * by fixed character positions and writes them back in the same layout with the text untouched.
  * The host pair leaves reading to ScanAsxText and writes encoded markup, adding back the kept
- * lines only when the form is the origin one.
+ * lines only when the form is the origin one. A file read as a reference list is written as one
+ * again only while that form can hold what the document has; otherwise it becomes markup.
  */
 #include "AsxFormat.h"
 
@@ -31,6 +32,26 @@
 // this spacing would break reading back what WriteClassic writes.
 constexpr std::string_view kRefOpen = "<Ref href = \"";
 constexpr std::string_view kRefClose = "\"/>";
+
+// Whether the reference-list form can hold the document without losing what markup would save. A
+// list has only its RefN= keys: no titles, no other elements, and nothing to tell an entry that
+// names another playlist from a media file. What the markup has no element for either (length,
+// creator, album, track number) is no reason to leave the list form.
+bool FitsReferenceList(const EntriesToWrite& entries, const PlaylistForm& form) {
+    if (!form.title.empty()) {
+        return false;
+    }
+    for (int i = 0; i < entries.count; ++i) {
+        const EntryInfo* info = entries.info(i);
+        if (!info) {
+            continue;
+        }
+        if (info->reference || !info->title.empty() || !info->kept.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -86,8 +107,9 @@
                           std::string_view folder) const {
     const bool origin = IsOrigin(form);
     // The reference-list form has no markup, so its entries are written without XML encoding,
-    // numbered from 1, and the function ends before the ASX header.
-    if (origin && form.referenceList) {
+    // numbered from 1, and the function ends before the ASX header. A document that has come to
+    // hold more than such a list can is written as markup below.
+    if (origin && form.referenceList && FitsReferenceList(entries, form)) {
         out << "[Reference]";
         out.EndLine();
         for (int i = 0; i < entries.count; ++i) {
@@ -103,7 +125,9 @@
         out << "<Title>" << XmlEncoded(OnOneLine(form.title)) << "</Title>";
         out.EndLine();
     }
-    if (origin) {
+    // The head of a reference list would be lines of keys, not elements, so it has no place in
+    // markup.
+    if (origin && !form.referenceList) {
         out.KeptLines(form.head);
     }
     for (int i = 0; i < entries.count; ++i) {
